A worker whose Python call runs long, such as a tool that sleeps, keeps the worker gate for the whole call. Until it returns, other workers find the gate taken and go to the interpreter lock without it, so a single slow tool brings back the thread wake-ups that the gate is there to avoid. A long call should stop counting as the gate's holder, so that short calls made meanwhile still queue through the gate. A worker that leaves must also not free a gate that now belongs to another worker, including in a forked child.

The gate is one atomic, `gate_taken_at`. It is 0 while the gate is free and otherwise holds the steady-clock time at which a worker took it. `try_take` succeeds only when the value is 0, and the only thing that puts 0 back in normal running is the holder's `leave_worker_gate`. So a worker owns the gate for exactly as long as its outermost scope lasts, however long that is.

That is fine for the short calls the gate is built around, but not for a tool that blocks. `GilHold` enters the gate before it asks for the interpreter lock and leaves it after giving the lock back, so the whole Python call sits inside the gate. When the tool sleeps or waits for a socket, Python itself releases the interpreter lock, yet the gate stays taken. The lock is available to others, but the mechanism that orders them is not.

The waiting loop already recognises this situation and draws the wrong conclusion from it. Once the value in `gate_taken_at` is more than `kShortCallNs` old, the waiter returns `WorkerGate::passed` and goes to the lock on its own. That is right for this one waiter, since it should not burn a core. But the stale time stays in place, so every worker that arrives later reaches the same verdict and also goes on without the gate. With one slow tool running, the short calls contend for the lock directly and pay for the sleeping and waking that the gate should spare them. Programs whose tools wait on the network probably have such a call in progress much of the time.

With concrete values, say worker A takes the gate at 1,000,000 ns and its tool sleeps for 50 ms. Worker B enters at 11,000,000 ns. Under the present lines `try_take` fails, B counts itself as awake, spins 64 times, sees that the gate was taken about 10,000,000 ns ago, which is more than 100,000, and returns `passed`. Worker C enters at 11,010,000 ns and does the same, so B and C meet at the interpreter lock with nothing between them.

What I want is for an overdue gate to change hands instead of being ignored. The next worker that sees it replaces the old time with its own and returns `holding`. In the example, B takes the gate over with a time of about 11,000,000. C then finds a holder that is only about 10,000 ns old, which is not overdue, so it waits awake. If B leaves at 11,020,000 ns, C takes the free gate straight away, with no wake-up on the gate's side.

Taking the gate over makes the present release wrong. `leave_worker_gate` stores 0 unconditionally, so when A finally returned it would free whatever gate was in force, perhaps one that a fourth worker had just taken. A fifth worker would then get in beside the fourth, and the fourth would in turn free the fifth's gate. Each thread therefore has to remember the time it stored, in `took_gate_at`, and free the gate with a compare-and-exchange that succeeds only while that time is still there. In the example A expects 1,000,000, finds 0 or a newer time, and changes nothing.

The same rule closes a gap that exists today. `gate_after_fork_in_child` sets the gate to 0 in the child, but if the forking thread is itself the holder, because its tool called `os.fork()`, that thread survives in the child and still leaves its scope later. Its plain store of 0 can then free a gate that one of the child's own workers holds. With the compare-and-exchange the inherited claim no longer matches, so the handler's code can stay as it is and only its comment needs to explain this.

I considered having the holder give up the gate when its call turns long, but the holder is inside Python at that point and runs none of this code. Freeing the gate whenever Python releases the lock is not possible from here either, because a sleep inside a tool does not go through our scopes. The waiters are the ones who can see the age of the claim, so they are the ones to act on it. A separate owner field beside the time would need both updated together, whereas the time alone already identifies the claim.

The time is not a perfect identity in theory. A worker could read the clock, be descheduled, and later store a value equal to one that an ousted holder still remembers to the nanosecond. If that ever happened, the gate would be freed early and two workers would ask for the lock together. The interpreter lock still protects Python, so the cost is some contention and never correctness, and I do not think a ticket counter is justified for that.

I want the uncontended path to cost what it costs now: one load, one clock reading and one exchange on a free gate. So the check for a free gate stays separate from the check for an overdue one. The overdue check needs the current time, so it runs once on entry, after the free check has failed, and then only on every 64th spin, where the loop already reads the clock. Doing it on entry also means that a worker arriving during a long call takes the gate without spinning, even when `kMostAwake` threads are already waiting.

Inside the loop the overdue check comes before the time limit, so a waiter that could take the gate does so rather than passing. If several waiters notice the same overdue time, the exchange lets one of them win. The others see a fresh holder and keep waiting, but still give up once `kAwakeWaitNs`, 200,000 ns, has gone by since they started. The bound on the awake wait therefore does not grow, and only the reason for stopping early changes.

There is a trade-off. When the interpreter lock really is held for long, for instance by the event loop's thread, a worker that takes the gate over goes to sleep on the lock while its claim looks fresh, and others spend up to 100,000 ns awake on it. Today they would pass almost at once after the first overdue reading. I accept this because at most four threads wait awake, and because the gate cannot tell from here whether the lock is free.

Callers see the same functions and the same `WorkerGate` values. `holding` now means that the worker took the gate, not that it keeps it until it leaves, so the header's description of that value deserves a follow-up. Nested scopes are unaffected, because they return before either check and so never overwrite `took_gate_at`.

A test should keep one worker in a call well past 100,000 ns and check that a second one gets `holding`. It should then let the first leave while the second is still inside, and check that a third worker arriving promptly does not get the gate at once. The fork case can be pinned the same way: fork inside a holding scope, let a worker of the child take the gate, and check that the forking thread's exit leaves it taken. Timing needs care there, since a holder delayed by a loaded machine becomes overdue itself.

@@ -25,7 +25,9 @@
 
 // A holder that took the gate longer ago than this is in a long call (or
 // waits for a lock that someone else holds for long): waiting awake for it
-// would only burn a core.
+// would only burn a core. The gate is then overdue, and the next worker
+// that asks takes it over, so that one long call does not leave the short
+// calls made meanwhile without a gate.
 constexpr std::int64_t kShortCallNs = 100'000;
 // The most a worker waits awake in all, however many short calls pass.
 constexpr std::int64_t kAwakeWaitNs = 200'000;
@@ -36,14 +38,19 @@
 // take the cores from the holder and from the engine's workers.
 constexpr int kMostAwake = 4;
 
-// When the gate was taken (steady clock, ns), or 0 while it is free.
+// When the gate was taken (steady clock, ns), or 0 while it is free. The
+// value is also the holder's claim: a holder frees the gate only while the
+// time it stored is still here (`WorkerThread::took_gate_at`), since the
+// gate may have gone to another worker meanwhile (`take_overdue`).
 std::atomic<std::int64_t> gate_taken_at{0};
 // The threads waiting awake for the gate now.
 std::atomic<int> awake_waiters{0};
 
 // A forked child has none of the parent's workers: the gate is free there,
-// whoever held it or waited for it at the fork. Registered when the library
-// is loaded.
+// whoever held it or waited for it at the fork. When the forking thread held
+// it itself (its call forked), its claim ends here too: it frees nothing
+// when it leaves, as another worker of the child may hold the gate by then.
+// Registered when the library is loaded.
 void gate_after_fork_in_child() noexcept {
   gate_taken_at.store(0, std::memory_order_relaxed);
   awake_waiters.store(0, std::memory_order_relaxed);
@@ -67,6 +74,9 @@
   bool worker = false;  // passes through the gate
   bool ends = false;  // a blocking-pool thread, which ends when idle
   int depth = 0;
+  // What this thread stored in `gate_taken_at` when it last took the gate:
+  // its claim, which no longer counts once another value is there.
+  std::int64_t took_gate_at = 0;
 
   ~WorkerThread() {
     if (worker && ends) release_adopted_state();
@@ -109,10 +119,31 @@
   return true;
 }
 
-bool try_take() {
+// Puts the thread's claim in the place of `seen` (0: a free gate); false
+// when the gate changed since it was read.
+bool take_from(WorkerThread& t, std::int64_t seen) {
+  const std::int64_t now = now_ns();
+  if (!gate_taken_at.compare_exchange_strong(seen, now, std::memory_order_acquire, std::memory_order_relaxed)) {
+    return false;
+  }
+  t.took_gate_at = now;
+  return true;
+}
+
+// Takes the gate when nobody holds it. Reads no clock while it is taken, so
+// it can be asked on every spin.
+bool take_free(WorkerThread& t) {
   if (gate_taken_at.load(std::memory_order_relaxed) != 0) return false;
-  std::int64_t free = 0;
-  return gate_taken_at.compare_exchange_strong(free, now_ns(), std::memory_order_acquire, std::memory_order_relaxed);
+  return take_from(t, 0);
+}
+
+// Takes the gate over from a holder in a long call (kShortCallNs). That
+// holder goes on with its call and frees nothing when it leaves. Of several
+// threads that find the gate overdue together, one gets it.
+bool take_overdue(WorkerThread& t, std::int64_t now) {
+  const std::int64_t taken = gate_taken_at.load(std::memory_order_relaxed);
+  if (taken == 0 || now - taken <= kShortCallNs) return false;
+  return take_from(t, taken);
 }
 
 }  // namespace
@@ -128,7 +159,9 @@
   }
   if (!t.worker) return WorkerGate::none;
   if (t.depth++ > 0) return WorkerGate::nested;
-  if (try_take()) return WorkerGate::holding;
+  if (take_free(t)) return WorkerGate::holding;
+  const std::int64_t start = now_ns();
+  if (take_overdue(t, start)) return WorkerGate::holding;
   if (awake_waiters.fetch_add(1, std::memory_order_relaxed) >= kMostAwake) {
     awake_waiters.fetch_sub(1, std::memory_order_relaxed);
     return WorkerGate::passed;
@@ -136,21 +169,26 @@
   struct Awake {
     ~Awake() { awake_waiters.fetch_sub(1, std::memory_order_relaxed); }
   } awake;
-  const std::int64_t start = now_ns();
   for (unsigned spins = 0;; ++spins) {
-    if (try_take()) return WorkerGate::holding;
+    if (take_free(t)) return WorkerGate::holding;
     cpu_pause();
     if (spins % 64 != 63) continue;
     const std::int64_t now = now_ns();
-    const std::int64_t taken = gate_taken_at.load(std::memory_order_relaxed);
-    if (now - start > kAwakeWaitNs || (taken != 0 && now - taken > kShortCallNs)) return WorkerGate::passed;
+    // The holder's call turned out long: one waiter goes on in its place,
+    // and the others wait for that one, for what is left of their while.
+    if (take_overdue(t, now)) return WorkerGate::holding;
+    if (now - start > kAwakeWaitNs) return WorkerGate::passed;
   }
 }
 
 void leave_worker_gate(WorkerGate gate) {
   if (gate == WorkerGate::none) return;
   --this_thread.depth;
-  if (gate == WorkerGate::holding) gate_taken_at.store(0, std::memory_order_release);
+  if (gate != WorkerGate::holding) return;
+  // Only while the claim still stands: after a long call, or in a child
+  // forked during the call, the gate may be another worker's by now.
+  std::int64_t mine = this_thread.took_gate_at;
+  gate_taken_at.compare_exchange_strong(mine, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
 }  // namespace orvalin::py
